Let the text routines of the 2D drawing layer draw labels of several lines. Today a text with line breaks is measured and drawn as one piece, so a two-line label gets a single left edge and its lines cannot be centred or right-aligned separately. A text containing "\n" or "\r\n" should appear as separate lines below one another, evenly spaced, with blank lines keeping their place. In the aligned routine, each line should follow the horizontal alignment by its own width, and the vertical alignment should apply to the whole block. Text without a line break must look exactly as it does now.

The three text routines all end in a single call of C.TextOut that takes the whole string. CanvTextOut passes X and Y straight through, CanvTextOut10 rounds both with Pixel first, and CanvTextAligned10 shifts the rounded point by a measured width and height. None of them looks at what the string contains, so a line break is handed to the canvas like any other character.

This hurts most in CanvTextAligned10. It asks for one TextWidth and one TextHeight of the complete string, then derives one x and one y from them. Even if a canvas did break the text by itself, there would still be only one left edge for the whole block. Two lines of different widths therefore cannot both be centred on X, and they cannot both end there with HAlign 2.

An example shows it. Assume a font in which every character, the break included, measures 6 pixels and a text is 13 pixels high. For "AB\nCDEF" at X = 1000 and Y = 500, with HAlign and VAlign both 1, the rounded point is (100, 50). The present code measures 42 by 13 and subtracts 21 and Round(6.5), which is 6. It makes one TextOut call at (79, 44) with the break still inside the string.

With the new code the same call finds two lines with a pitch of 13, so the block is 26 high and starts at y = 50 − 13 = 37. "AB" is 12 wide and goes to (94, 37), and "CDEF" is 24 wide and goes to (88, 50). Both lines are centred on 100 and the block is centred on 50. With VAlign 0 the block would start at 24 and end at 50, which is where the label's bottom belongs.

I split the text here and leave the canvas alone. The alignment is computed in this layer, and it needs the width of each line before that line is drawn. Splitting inside a canvas would have to be repeated in every implementation, and it would still not tell this code where each line should start. The canvas interface stays as it is and receives one line at a time, which is also easy to check on a recording canvas.

ForEachLine is the one place that cuts a text at its line breaks. It cuts at "\n" and drops a "\r" directly before it, so both usual line endings work. A lone "\r" is no break and stays in the text, as it does now. A trailing "\n" yields a last, empty line, which counts towards the height of the block. Searching for the single byte is safe for UTF-8, which is probably what the strings hold, because no multi-byte character contains that byte.

For the spacing I take the height of the tallest line and use it for all of them. Advancing by each line's own height would be the obvious alternative, but an empty string may well measure 0 on some canvas, and then a blank line would vanish from the label. MeasureLines returns the number of lines together with this common height. The vertical alignment uses their product and the drawing loop uses the height as its step, so the two cannot disagree.

Text without a break has to come out exactly as before. For "CDEF" in the example font, the present code gives x = 100 − 12 = 88 and y = 50 − 6 = 44. The new code counts one line of height 13, so it subtracts the same Round(6.5) and the same Round(12.0) and draws at (88, 44) too. An empty string is also one line, so it still reaches TextOut once. The only difference is that HAlign 0 no longer asks for a width, which it never used.

CanvTextOut needs no measurement today, and I do not want to charge ordinary labels for one. It therefore looks for "\n" first and calls C.TextOut directly when there is none. Only a text that really has several lines goes through MeasureLines here. CanvTextOut10 can then call CanvTextOut with its rounded pixels, so the choice is written once. The extra guard in CanvTextOut is harmless there, because a tenth of a valid 32-bit coordinate always fits 32 bits.

The coordinates need care because each further line moves y down. I keep x and y in 64 bits and test every line with FitsInt32 before the cast, as the aligned routine does for its single point. In CanvTextOut with Y = 2147483640 and a pitch of 13, the first line is still drawn. The second would start at 2147483653, which is past the 32-bit maximum, so it is left out rather than wrapped to the top of the picture. The existing checks for an indefinite X or Y stay in front of all this.

There are limits on the caller's side. A solid brush paints the box behind each text it draws, so a multi-line label gets one box per line, as wide as that line, and not one common rectangle. A caller that centres by itself, as one call of CanvTextOut10 does by shifting X by five times TextWidth, places the block by its own measurement. All lines of the block then start at that X. A caller that wants each line centred should use CanvTextAligned10.

A test on a recording canvas with a fixed character size should pin down the positions. It should check the two-line example for HAlign 0, 1 and 2 and for VAlign 0, 1 and 2, and compare "\r\n" with "\n". A blank line in the middle should push the next line down by two pitches. A one-line text should give exactly one TextOut call with the full string at today's position in all three routines, and a second line past the 32-bit range should be absent.

@@ -1,5 +1,6 @@
 // The 2D drawing layer: tenths of a pixel rounded to pixels, and the composite primitives built
-// from the canvas's lines, ellipses, polygons and text.
+// from the canvas's lines, ellipses, polygons and text. A text with line breaks is split here, so
+// the canvas is handed one line at a time.
 #include "foundation/jvCanv.h"
 
 #include <algorithm>
@@ -99,6 +100,54 @@
 
 bool FitsInt32(std::int64_t v) {
   return v > Indefinite && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Hands the lines of Text to Use, from the top down. A line ends at "\n" or "\r\n", neither of
+// which is part of it; a text without a break, the empty one included, is a single line.
+template <typename Fn>
+void ForEachLine(std::string_view Text, Fn Use) {
+  std::size_t end = Text.find('\n');
+  while (end != std::string_view::npos) {
+    const bool afterReturn = end > 0 && Text[end - 1] == '\r';
+    Use(Text.substr(0, afterReturn ? end - 1 : end));
+    Text.remove_prefix(end + 1);
+    end = Text.find('\n');
+  }
+  Use(Text);
+}
+
+struct TextLayout {
+  std::int64_t Count = 0;  // lines
+  int LineHeight = 0;      // pixels from the top of one line to the top of the next
+};
+
+// The tallest line sets the distance for all, so a blank line keeps its place.
+TextLayout MeasureLines(Canvas& C, std::string_view Text) {
+  TextLayout layout;
+  ForEachLine(Text, [&](std::string_view Line) {
+    ++layout.Count;
+    layout.LineHeight = std::max(layout.LineHeight, C.TextHeight(Line));
+  });
+  return layout;
+}
+
+// The left edge, in pixels, of a line that HAlign starts (0), centres (1) or ends (2) at X.
+std::int64_t LineLeft(Canvas& C, std::uint8_t HAlign, std::int64_t X, std::string_view Line) {
+  if (HAlign == 1) return X - Round(C.TextWidth(Line) / 2.0);
+  if (HAlign == 2) return X - C.TextWidth(Line);
+  return X;
+}
+
+// In pixels. The lines of Text below one another, the top of the first at Y; a line whose corner
+// does not fit 32 bits is not drawn.
+void DrawTextLines(Canvas& C, std::uint8_t HAlign, std::int64_t X, std::int64_t Y,
+                   std::string_view Text, int LineHeight) {
+  std::int64_t y = Y;
+  ForEachLine(Text, [&](std::string_view Line) {
+    const std::int64_t x = LineLeft(C, HAlign, X, Line);
+    if (FitsInt32(x) && FitsInt32(y)) C.TextOut(static_cast<int>(x), static_cast<int>(y), Line);
+    y += LineHeight;
+  });
 }
 
 }  // namespace
@@ -203,26 +252,29 @@
 
 void CanvTextOut(Canvas& C, int X, int Y, std::string_view Text) {
   if (!AllGiven(X, Y)) return;
-  C.TextOut(X, Y, Text);
+  // A single line, the usual case, needs no measuring.
+  if (Text.find('\n') == std::string_view::npos) {
+    C.TextOut(X, Y, Text);
+    return;
+  }
+  DrawTextLines(C, 0, X, Y, Text, MeasureLines(C, Text).LineHeight);
 }
 
 void CanvTextOut10(Canvas& C, int X, int Y, std::string_view Text) {
   if (!AllGiven(X, Y)) return;
-  C.TextOut(Pixel(X), Pixel(Y), Text);
+  CanvTextOut(C, Pixel(X), Pixel(Y), Text);
 }
 
 void CanvTextAligned10(Canvas& C, std::uint8_t HAlign, std::uint8_t VAlign, int X, int Y,
                        std::string_view Text) {
   if (!AllGiven(X, Y)) return;
-  std::int64_t x = Pixel(X), y = Pixel(Y);
-  const int w = C.TextWidth(Text);
-  const int h = C.TextHeight(Text);
-  if (HAlign == 1) x -= Round(w / 2.0);
-  if (HAlign == 2) x -= w;
+  // VAlign places the block of all lines, HAlign each line by its own width.
+  const TextLayout layout = MeasureLines(C, Text);
+  const std::int64_t h = layout.Count * layout.LineHeight;
+  std::int64_t y = Pixel(Y);
   if (VAlign == 0) y -= h;
   if (VAlign == 1) y -= Round(h / 2.0);
-  if (!FitsInt32(x) || !FitsInt32(y)) return;
-  C.TextOut(static_cast<int>(x), static_cast<int>(y), Text);
+  DrawTextLines(C, HAlign, Pixel(X), y, Text, layout.LineHeight);
 }
 
 void CanvDashDotLine(Canvas& C, int X1, int Y1, int X2, int Y2, int Period) {
